SYSTem:ERRor? answers with a bare "Error" for any code that the error queue has no text for, even when the code belongs to a standard SCPI class and sets that class's event status bit. Query errors have no texts at all. A client then sees a bit in *ESR? that the message does not explain.

Codes from -100 to -499 without a text of their own should read as their class's standard text, and -410, -420, -430 and -440 should carry their standard SCPI texts. Other codes, existing texts and event status bits should stay as they are.

The queue already knows which class an error belongs to, but it only uses that knowledge for one of its two outputs. In push, a code from -100 down to -499 is turned into an index into the local array classes, and the matching bit goes into m_Esr. In text, the same code goes through a switch, and anything without a case falls to the default branch, which returns "Error". So the class is known for the status register and lost for the message.

The query class shows this most clearly. The array in push has QueryError as its fourth element, so any -4xx code sets 0x04, yet the switch has no case in that range. Pushing -420 today stores an entry whose text is "Error" while the event status register reports a query error. The header promises SCPI's standard numbers and texts, and for this class the promise is not kept.

The other classes have a milder form of the same gap. Taking -151 as an example, push computes 151 / 100 - 1 = 0 and sets CommandError, 0x20, but the text is again "Error". The generic command error -100 itself also has no case. By contrast, -200 and -300 do have cases, with "Execution error" and "Device-specific error". Those two strings are exactly what an unlisted code of their class should say, so the right wording is already there for two of the four classes.

I could simply add cases until the switch covers the whole standard. That would be long, and any code left out would still end in "Error", so the fallback would stay as weak as it is now. The better fix is to make the fallback depend on the class. I then add explicit cases only where a whole class has none, which means the four query errors -410, -420, -430 and -440. Their texts in the standard are "Query INTERRUPTED", "Query UNTERMINATED", "Query DEADLOCKED" and "Query UNTERMINATED after indefinite response", and the capitals belong to the wording.

The fallback needs the same range check and the same arithmetic as push. Copying them into text would leave two places that must agree on where a class begins and ends. Instead I want one small table that holds each class's bit together with its text, and one lookup that returns the row for a code or nullptr when there is none. push takes the bit from that row, and text takes the wording. The header does not have to change, because both pieces can live in an unnamed namespace in the source file, and the Bit enumerators they need are public.

With the table in place, the separate cases for -200 and -300 become redundant. Keeping them would mean the strings "Execution error" and "Device-specific error" stand in two places each. I remove both cases and let the codes reach the lookup, which gives -200 the second row and -300 the third, so their texts come out unchanged. The comment above text has to explain this, since a reader will otherwise wonder why the generic codes are missing from the switch.

The boundaries must stay exactly where they are. The present condition is code <= -100 && code > -500, so -100 and -499 are inside, while -99 and -500 are outside. The lookup rejects code > -100 || code <= -500, which is the precise negation. It also rejects before negating the code, so a very large negative value is never negated, just as the current condition ensures. For codes outside the range, including positive ones, text still returns "Error" and push still sets no bit. Zero keeps its own case.

With the new lines, -420 reads "Query UNTERMINATED" and still sets 0x04. The code -151 reads "Command error" and still sets 0x20, and -499 has no case of its own, so it reads "Query error". The code -500 still reads "Error" with no bit. The raw session writes its overrun message with text(-363), and that case stays, so the message does not change. The SCPI session reads the register through takeEsr, and the bits it gets are the same as before.

One side effect is worth knowing. The text comes first in an entry and the detail follows it, so replacing "Error" with "Command error" makes the start eight characters longer. The header limits an entry's text to 255 characters, so a very long detail on such a code is cut slightly earlier than today. I accept that, since the class is worth more to the reader than the last few characters of a long detail. A client that compares the whole message with "Error" for one of these codes would notice the new wording, but the code number before it is the same.

A test should pin the text for -100, -200, -300 and -400, one unlisted code such as -151, the four query codes, and the edges -99, -499 and -500. For the same codes it should check esr after a push, because the bit and the text now come from one row. A positive code should still give "Error" and leave the register at 0.

@@ -1,13 +1,43 @@
 /*
  * Keeps a connection's SCPI error entries in arrival order, together with the event status bits
- * they raise. push formats and stores an entry and sets its class's bit. next hands the oldest
- * entry back for SYSTem:ERRor?, and takeEsr reads and clears the bits for *ESR?.
+ * they raise. push formats and stores an entry and sets its class's bit. text names a code, or at
+ * least its class. next hands the oldest entry back for SYSTem:ERRor?, and takeEsr reads and
+ * clears the bits for *ESR?.
  */
 #include "daemon/scpierrorqueue.h"
 
 #include "store/safetext.h"
 
-// Codes not listed here, including positive ones, read as "Error".
+namespace {
+
+// SCPI numbers its errors in classes of a hundred. Each class has a bit in the event status
+// register and a generic text, which is the standard text of the class's first code (-100, -200...).
+struct ErrorClass {
+    int bit;
+    const char *text;
+};
+
+// -1xx command, -2xx execution, -3xx device-specific, -4xx query errors.
+constexpr ErrorClass Classes[] = {
+    {ScpiErrorQueue::CommandError, "Command error"},
+    {ScpiErrorQueue::ExecutionError, "Execution error"},
+    {ScpiErrorQueue::DeviceError, "Device-specific error"},
+    {ScpiErrorQueue::QueryError, "Query error"},
+};
+
+// The class of a code; nullptr for codes above -100, or at -500 and below, which have none.
+// Example: -222 gives 222 / 100 - 1 = 1, the execution errors.
+const ErrorClass *classOf(int code)
+{
+    if (code > -100 || code <= -500)
+        return nullptr;
+    return &Classes[(-code) / 100 - 1];
+}
+
+} // namespace
+
+// Codes not listed here read as their class's generic text, and so do -100, -200, -300 and -400
+// themselves. Codes of no class, including positive ones, read as "Error".
 QString ScpiErrorQueue::text(int code)
 {
     switch (code) {
@@ -29,8 +59,6 @@
         return QStringLiteral("Invalid suffix");
     case -203:
         return QStringLiteral("Command protected");
-    case -200:
-        return QStringLiteral("Execution error");
     case -210:
         return QStringLiteral("Trigger error");
     case -221:
@@ -41,25 +69,30 @@
         return QStringLiteral("Hardware error");
     case -241:
         return QStringLiteral("Hardware missing");
-    case -300:
-        return QStringLiteral("Device-specific error");
     case -350:
         return QStringLiteral("Queue overflow");
     case -363:
         return QStringLiteral("Input buffer overrun");
+    case -410:
+        return QStringLiteral("Query INTERRUPTED");
+    case -420:
+        return QStringLiteral("Query UNTERMINATED");
+    case -430:
+        return QStringLiteral("Query DEADLOCKED");
+    case -440:
+        return QStringLiteral("Query UNTERMINATED after indefinite response");
     default:
-        return QStringLiteral("Error");
+        break;
     }
+    const ErrorClass *const errorClass = classOf(code);
+    return errorClass ? QString::fromLatin1(errorClass->text) : QStringLiteral("Error");
 }
 
 void ScpiErrorQueue::push(int code, const QString &detail)
 {
-    // -1xx command, -2xx execution, -3xx device-specific, -4xx query errors.
-    static const int classes[] = {CommandError, ExecutionError, DeviceError, QueryError};
-    // Example: -222 gives 222 / 100 - 1 = 1, which is ExecutionError. Codes above -100, or at -500
-    // and below, set no bit. The bit is set even when the queue is full.
-    if (code <= -100 && code > -500)
-        m_Esr |= classes[(-code) / 100 - 1];
+    // Codes of no class set no bit. The bit is set even when the queue is full.
+    if (const ErrorClass *const errorClass = classOf(code))
+        m_Esr |= errorClass->bit;
     // A string response: printable, its quotes doubled.
     QString said = text(code);
     // The detail is cut to MaxText before it is made printable, so a huge detail costs little.
